The command-line tests say little about files that cannot be used. The fake disk only ever returns a file's content or reports it missing, so a folder, an oversized file and an unreadable one are never tried. In the exit-status table, each run of several files puts the worst one last, so a status taken from the last file would pass. Please cover these failed readings, more kinds of broken content, and the worst file coming first, in text, in JSON and for the report where each applies. Also add more refused command lines. The program itself should not change.

The gap starts in the fake disk. `Disk` holds one map, `files`, and its reader knows two endings: the path is found and its content comes back as `Read`, or it is not found and the reading is `Missing`. `FileReading::Outcome` has five values, and `Folder`, `TooLarge` and `Unreadable` cannot be produced by this reader. A test built on `Disk` therefore cannot ask what a command does when the path is a folder or when the system refuses to read it.

The second gap is in the exit-status cases. Three of them pass two files: "verificato.pali" then "pesante.pali", "pesante.pali" then "senza.pali", and "verificato.pali" then "rotto.pali". In each one the file with the worst outcome stands last. The rule in the header is that status 2 wins over 1 and 1 wins over 0, whatever the order. The table cannot tell that rule apart from a command that simply keeps the status of the last file it looked at.

The values make this concrete. Suppose the command returned the last file's status. The three pairs would then give `kNotVerified`, `kCannotBeChecked` and `kCannotBeChecked`, which is exactly what the table expects. If I turn the first pair round, so that "pesante.pali" precedes "verificato.pali", that faulty command returns 0 while the rule demands `kNotVerified`, which is 1. The reversed case fails for the faulty command and holds for the correct one.

So I add the reversed orders to the same table: the heavy project before the verified one, the one without verticals before the heavy one, and the one that does not parse or does not exist before the verified one. One case has three files with the worst in front, followed by the best and the middle one. The expected `error` flags follow from the existing cases: a file without verticals writes no error text, while a broken or missing file does.

Since the same exit statuses are documented for text and for JSON output, the loop also runs each case with JSON switched on and compares the status. I do not compare `err` in that mode, because where a JSON run reports a file it cannot open still has to be checked, and a test should not invent an answer. The failure messages print the whole list of files instead of only the first, because several cases begin with the same file.

For the failed readings I give `Disk` a second map, `failures`, from a path to the `FileReading` it ends in. The reader looks there first and hands back the stored reading; otherwise it behaves as before. "protetto.pali" shows the difference: today that path is absent from `files` and reads as `Missing`, whereas with an entry in `failures` it reads as `Unreadable` with "Permission denied" as the system's reason. An existing test that fills only `files` leaves `failures` empty and gets the readings it gets now.

I considered writing a separate lambda reader in each new test instead. That would repeat the same branching several times, and a single run could not easily mix a good file with a failed one. Another option is to make `Disk` respect the size argument and store a file larger than the limit, but the limit for a project file is 64 MiB, and allocating that much in a test only to obtain `TooLarge` is wasteful. Storing the outcome directly is cheaper, and the comment about the ignored argument stays true.

Content that reads well but holds no project needs more than the single "{" used today. An empty file, an empty JSON object and a project cut in half are all things a user can plausibly end up with, for instance after an interrupted copy. The first and the last are syntax errors, and the empty object parses but lacks the fields. `ReadProjectFile` is documented to throw for both kinds, so the command has to treat them all as files that cannot be checked.

These files go into one shared function, `DiskOfBrokenFiles`, which also holds a sound "verificato.pali", and the unusable paths are listed in `kPathsWithoutAProject`. "manca.pali" is in the list and deliberately in neither map, so the missing file is exercised alongside the others. The line expected for the worked example moves into a constant, because the new text test needs the same words as the existing check.

The text test puts each unusable path in front of "verificato.pali". It requires `kCannotBeChecked`, the path somewhere in `err`, and the verified line still in `out`. That order matters: a command that stopped at the first failure would lose the good file's result, and with the bad file last nobody would notice. A final run passes all the unusable paths together and looks for every one of them in `err`, which catches a command that reports only the first or the last failure.

The JSON test uses the same order and relies only on the promise of one object a line. It checks that each line of `out` parses as an object and that the last one belongs to "verificato.pali", with an `Rd` of 155.53 for the third combination. It does not count the lines, since whether a file that cannot be opened gets an object of its own is a decision I would rather not fix here by guesswork.

For `ReportOfFile` the function returns either lines or a string with the reason. I use `std::get_if`, so that an unexpected report fails with the path in the message instead of throwing. Each reason must name its file. For the failed readings it must also contain what `ReadingProblem` says of that reading, and that text must not be empty, because searching for an empty string always succeeds. I expect the report to take its words from `ReadingProblem`, since that text is described as following the file's name. "Permission denied" is checked separately, as it is the only clue the user gets about an unreadable file.

The refused command lines get four more entries, each resting on a reason the table already holds. `--curva` with only `--json` still lacks its file, just as `--verifica` with only `--json` does. `--pdf` alone lacks both of its words. `--json` ahead of `--pdf` is as wrong as after it. `--version` followed by a file is one word too many. I keep to exact texts that already appear there and leave out combinations where two reasons could compete.

What remains is small. The JSON test reads `out` line by line, so it needs `<sstream>`. No existing check is dropped: the two expectations in the status loop keep their conditions, and the verified line is still searched for in the same output. Nothing outside the tests has to change, because the types and functions the new cases use are already declared in the headers included here.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,20 @@
 
 // Files on a disk that only this test sees.
 struct Disk {
-    // Maps a path to its content. A path absent from the map reads as Missing.
+    // Maps a path to its content. A path absent from both maps reads as Missing.
     std::map<std::string, std::string> files;
+    // Maps a path to the failure that reading it ends in; looked up before files.
+    std::map<std::string, FileReading> failures;
 
     FileReader reader() const
     {
         // The lambda captures this, so the Disk must outlive every reader it hands out; the size
         // argument is ignored.
         return [this](const std::string& path, std::size_t) {
+            const auto failure = failures.find(path);
+            if (failure != failures.end()) {
+                return failure->second;
+            }
             const auto file = files.find(path);
             if (file == files.end()) {
                 return FileReading{FileReading::Outcome::Missing, {}, {}};
@@ -47,6 +54,34 @@
     project.form[Box::CP] = permanentLoad;
     project.verticals = verticals;
     return WriteProjectFile(project);
+}
+
+// What the check writes of the third combination of the worked example with three verticals.
+const char* const kVerifiedLine = "A1+M1+R3: Ed = 110,00 t, Rd = 155,53 t, Rd/Ed = 1,41: VERIFICATO";
+
+// The paths that give no project on the disk below; "manca.pali" is in neither of its maps.
+const std::vector<std::string> kPathsWithoutAProject = {
+    "manca.pali", "cartella.pali", "enorme.pali",  "protetto.pali",
+    "vuoto.pali", "rotto.pali",    "spoglio.pali", "troncato.pali",
+};
+
+// A sound project, "verificato.pali", among files that cannot be read and files whose content is
+// no project: empty, not closed, without any field, cut in half.
+Disk DiskOfBrokenFiles()
+{
+    const std::string whole = WorkedExampleFile("3");
+    Disk disk;
+    disk.files = {{"verificato.pali", whole},
+                  {"vuoto.pali", ""},
+                  {"rotto.pali", "{"},
+                  {"spoglio.pali", "{}"},
+                  {"troncato.pali", whole.substr(0, whole.size() / 2)}};
+    disk.failures = {
+        {"cartella.pali", FileReading{FileReading::Outcome::Folder, {}, {}}},
+        {"enorme.pali", FileReading{FileReading::Outcome::TooLarge, {}, {}}},
+        {"protetto.pali", FileReading{FileReading::Outcome::Unreadable, {}, "Permission denied"}},
+    };
+    return disk;
 }
 
 TEST(ParseCommandLine, ReadsEveryFormWithJsonInAnyPlace)
@@ -103,6 +138,10 @@
         {{"--pdf", "--help", "a.pali"}, "opzione non ammessa: --help"},
         {{"--help", "a.pali"}, "--help non vuole altre parole"},
         {{"--version", "--help"}, "--version non vuole altre parole"},
+        {{"--version", "a.pali"}, "--version non vuole altre parole"},
+        {{"--curva", "--json"}, "--curva vuole un file di progetto"},
+        {{"--pdf"}, "--pdf vuole il file PDF da scrivere e un file di progetto"},
+        {{"--json", "--pdf", "uscita.pdf", "a.pali"}, "--json vale solo con --verifica o --curva"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseCommandLine(c.words), Command{RefusedCommand{c.reason}}) << ::testing::PrintToString(c.words);
@@ -129,15 +168,63 @@
         {{"pesante.pali", "senza.pali"}, kCannotBeChecked, false},
         {{"verificato.pali", "rotto.pali"}, kCannotBeChecked, true},
         {{"manca.pali"}, kCannotBeChecked, true},
+        // The worst file first: a better one after it does not mend the status.
+        {{"pesante.pali", "verificato.pali"}, kNotVerified, false},
+        {{"senza.pali", "pesante.pali"}, kCannotBeChecked, false},
+        {{"senza.pali", "verificato.pali", "pesante.pali"}, kCannotBeChecked, false},
+        {{"rotto.pali", "verificato.pali"}, kCannotBeChecked, true},
+        {{"manca.pali", "verificato.pali"}, kCannotBeChecked, true},
     };
     for (const auto& c : cases) {
+        const std::string files = ::testing::PrintToString(c.files);
         const CommandOutput output = RunCheckCommand({c.files}, disk.reader(), kComma);
-        EXPECT_EQ(output.status, c.status) << c.files.front();
-        EXPECT_EQ(output.err.empty(), !c.error) << c.files.front() << ": " << output.err;
+        EXPECT_EQ(output.status, c.status) << files;
+        EXPECT_EQ(output.err.empty(), !c.error) << files << ": " << output.err;
+        // The status is the same when the outcome is written as JSON.
+        const CommandOutput json = RunCheckCommand({c.files, true}, disk.reader(), kComma);
+        EXPECT_EQ(json.status, c.status) << files;
     }
     const CommandOutput text = RunCheckCommand({{"verificato.pali"}}, disk.reader(), kComma);
-    EXPECT_NE(text.out.find("A1+M1+R3: Ed = 110,00 t, Rd = 155,53 t, Rd/Ed = 1,41: VERIFICATO"), std::string::npos)
-        << text.out;
+    EXPECT_NE(text.out.find(kVerifiedLine), std::string::npos) << text.out;
+}
+
+// The file that gives no project comes first, so that a command that stopped there would lose the
+// check of the sound one.
+TEST(CheckCommand, NamesTheFilesThatGiveNoProjectAndChecksTheNext)
+{
+    const Disk disk = DiskOfBrokenFiles();
+    for (const std::string& path : kPathsWithoutAProject) {
+        const CommandOutput output = RunCheckCommand({{path, "verificato.pali"}}, disk.reader(), kComma);
+        EXPECT_EQ(output.status, kCannotBeChecked) << path;
+        EXPECT_NE(output.err.find(path), std::string::npos) << path << ": " << output.err;
+        EXPECT_NE(output.out.find(kVerifiedLine), std::string::npos) << path << ": " << output.out;
+    }
+    // All of them in one run: no failure hides another.
+    const CommandOutput together = RunCheckCommand({kPathsWithoutAProject}, disk.reader(), kComma);
+    EXPECT_EQ(together.status, kCannotBeChecked);
+    for (const std::string& path : kPathsWithoutAProject) {
+        EXPECT_NE(together.err.find(path), std::string::npos) << path << ": " << together.err;
+    }
+}
+
+TEST(CheckCommand, KeepsOneJsonObjectALineAfterAFileThatGivesNoProject)
+{
+    const Disk disk = DiskOfBrokenFiles();
+    for (const std::string& path : kPathsWithoutAProject) {
+        const CommandOutput output = RunCheckCommand({{path, "verificato.pali"}, true}, disk.reader(), kComma);
+        EXPECT_EQ(output.status, kCannotBeChecked) << path;
+        std::istringstream lines(output.out);
+        nlohmann::json last;
+        for (std::string line; std::getline(lines, line);) {
+            ASSERT_TRUE(nlohmann::json::accept(line)) << path << ": " << line;
+            last = nlohmann::json::parse(line);
+            ASSERT_TRUE(last.is_object()) << path << ": " << line;
+        }
+        // The sound file's object ends the output, whatever came before it.
+        ASSERT_TRUE(last.is_object()) << path;
+        EXPECT_EQ(last["file"], "verificato.pali") << path;
+        EXPECT_EQ(last["combinazioni"][2]["Rd"], 155.53) << path;
+    }
 }
 
 TEST(CheckCommand, WritesOneJsonObjectAFileWithItsKeys)
@@ -174,6 +261,27 @@
     EXPECT_TRUE(second["lunghezza_minima_ntc2018"].is_null());
 }
 
+TEST(ReportOfFile, SaysWhyAFileGivesNoReport)
+{
+    const Disk disk = DiskOfBrokenFiles();
+    for (const std::string& path : kPathsWithoutAProject) {
+        const auto report = ReportOfFile(path, disk.reader(), kComma);
+        const auto* const reason = std::get_if<std::string>(&report);
+        ASSERT_NE(reason, nullptr) << path;
+        EXPECT_NE(reason->find(path), std::string::npos) << *reason;
+        const auto failure = disk.failures.find(path);
+        if (failure != disk.failures.end()) {
+            // An empty problem would be found in any text.
+            const std::string problem = ReadingProblem(failure->second);
+            EXPECT_FALSE(problem.empty()) << path;
+            EXPECT_NE(reason->find(problem), std::string::npos) << *reason;
+        }
+    }
+    // The system's own words reach the engineer.
+    const auto unreadable = std::get<std::string>(ReportOfFile("protetto.pali", disk.reader(), kComma));
+    EXPECT_NE(unreadable.find("Permission denied"), std::string::npos) << unreadable;
+}
+
 // The block stands between the combination's line and the signature; the
 // rest of the report is the one the program prints without verticals.
 TEST(ReportOfFile, PrintsTheCheckAfterTheCombinationLine)
